When a product deletion test fails, its output is hard to use. A failed seeding step does not say which product was being saved or why the store refused. A failed `ProductDeletion::run` shows only the Boolean, and leftover work appears as a row of true and false values to be counted by position. Failures should name the product being seeded, the stores that still hold doomed work and the sentences the stores report. The success test should also check that no store reports an error once the folder is reopened, because an unreadable file looks like an empty store.

I start with what a failure tells me today. The seeding constructor wraps five store calls in plain `EXPECT_TRUE`. If one returns false, GoogleTest prints the expression and its line, but the loop runs once for `doomed` and once for `kept`, so the output does not say which product was being saved. It also does not say why the store refused, although the stores derive from `JsonStore`, whose convention is to leave a full sentence in `errorMessage()` on failure. The information exists at the moment of failure and is thrown away.

The same loss happens around the deletion itself. In the success test, `EXPECT_TRUE(ProductDeletion::run(...))` reports only that the value was false. The function is documented to stop at the first store that fails, and that store keeps its sentence, so the five stores together explain the result. In the damaged-file test the comparison with `c.sentence == nullptr` has the same weakness: two Booleans differ, and I have to wait for later checks to learn which store objected.

The third weak place is the comparison of `std::vector<bool>` values. Suppose the run leaves `{false, false, true, true, true}` where the expected vector is `{false, false, false, true, true}`. GoogleTest prints both rows, and I must count to the third entry and then look up what the third position means. With names attached, the same failure also says `left: findings, goals, product` and `expected: goals, product`, and the wrong store is obvious at once.

I put the wording in small helpers above `TwoProducts`, because its constructor needs them as well as both tests. `errorOf` gives one store's file path and its sentence, `errorsOf` does this for the whole set with one store per line, and `namesOf` turns a vector into store names. `sentenceText` supplies `no error` when the optional is empty, so a store without a complaint is stated explicitly and does not show up as a blank.

The damaged-file test already has a local array of `JsonStore` pointers in deletion order. `errorsOf` needs exactly that list, and a second copy could drift away from the first. I therefore move the list into `storesInOrder`, which returns a `std::array` by value, and let the test fill `all` from it. Indexing, the range-based loop and `std::size(all)` work on a `std::array` as they do on the built-in array, so the surrounding loops need no change. The order is still schedules, actions, research, measurements, products, which the index into `left` relies on.

An alternative is one `SCOPED_TRACE` with all store errors at the top of each test. That does not work well, because the trace text is built when the statement runs, which is before the deletion has set any sentence. Streaming into the failing assertion reads the stores afterwards, and GoogleTest evaluates the streamed operands only when the assertion fails. I do use a trace in the seeding loop, where the product's name is already known and applies to all five assertions of that pass.

For a concrete seeding case, take the pass for the product named `Doomed`, and assume that the write of its action fails. The present lines report that `folder.actions->save(...)` is false where true was expected. The new lines add the path of the action store's file, the sentence that the store holds, and a trace reading `seeding Doomed`. Each of the five assertions streams its own store only, since the other four have nothing to do with that call.

The success test has one gap that is more than wording. After `work.folder.reopen()` the stores load afresh, and a store whose file cannot be read publishes nothing and sets a message. `doomedWork()` cannot tell such a store from one whose doomed records were really deleted. The later size checks would notice the missing records, but they would only say that 0 is not 1. I add a loop straight after the reopening that expects no error message from any store and prints the store's sentence otherwise. With the program as it stands this should pass, because the following checks already depend on those files being read back.

Lifetimes need a little care here. `reopen()` replaces the store objects, so a `WorkStoreSet` taken before it must not be used after it. In the success test I call `work.folder.stores()` again at each point of use. The set holds references, and `storesInOrder` copies out pointers to the stores themselves, so it does no harm that the temporary set is gone by the time the loop body runs.

In the damaged-file test, the comparison of `errorMessage()` with `expected` currently streams just the file path. Two `std::optional<QString>` values are probably printed by GoogleTest as containers of characters, which is close to unreadable. `errorOf` keeps the path and adds the actual sentence as text, and a second line shows the expected one. An undamaged store that unexpectedly holds a sentence then reads as that sentence against `no error`.

Two edge cases concern the text itself. `namesOf` returns `nothing` when no entry is set, so a vector of five false values does not produce an empty message, and its loop is bounded by both the name list and the vector. In the damaged-file test the damaged store's entry is set to true before the comparison, so its name appears under `left` on purpose, just as it does in the compared vector. The last check, on the damaged file's bytes, also gets the content as plain text, because a `QByteArray` is likely to be printed character by character.

No existing expectation changes its condition: the compared values stay the same and just gain text. What the tests should pin down in addition is the clean reload after a successful deletion, and the new loop does that. The helpers need no tests of their own, since they only produce failure text. The new includes are `<array>`, `<string>` and `<vector>`, for the types that the helper signatures use.

@@ -15,9 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace Quillstar;
 
 namespace {
+
+// The stores in the order the deletion goes through them, which is also the order of doomedWork.
+std::array<JsonStore*, 5> storesInOrder(const WorkStoreSet& stores)
+{
+    return {&stores.schedules, &stores.actions, &stores.research, &stores.measurements, &stores.products};
+}
+
+// A store's sentence as the failure messages show it.
+std::string sentenceText(const std::optional<QString>& sentence)
+{
+    return sentence.value_or(QStringLiteral("no error")).toStdString();
+}
+
+// One store's file and the sentence it holds.
+std::string errorOf(const JsonStore& store)
+{
+    return store.file().toStdString() + ": " + sentenceText(store.errorMessage());
+}
+
+// The same for every store, one per line.
+std::string errorsOf(const WorkStoreSet& stores)
+{
+    std::string text = "the stores report:";
+    for (const JsonStore* store : storesInOrder(stores))
+        text += "\n  " + errorOf(*store);
+    return text;
+}
+
+// Names the set entries of a vector in the order of doomedWork, so that nobody has to count them.
+std::string namesOf(const std::vector<bool>& work)
+{
+    static constexpr const char* names[] = {"schedule", "actions", "findings", "goals", "product"};
+    std::string text;
+    for (size_t i = 0; i < std::size(names) && i < work.size(); ++i) {
+        if (work[i])
+            text += (text.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A folder holding two products with some work in every store.
 struct TwoProducts {
@@ -30,15 +73,18 @@
     TwoProducts()
     {
         for (const Product& p : {doomed, kept}) {
-            EXPECT_TRUE(folder.products->save(p));
-            EXPECT_TRUE(folder.actions->save(Samples::action(p.id, QStringLiteral("Write a post"))));
-            EXPECT_TRUE(folder.research().save(Samples::finding(p.id, QStringLiteral("Forum"))));
-            EXPECT_TRUE(folder.measurements->addGoal(Samples::goal(p.id, 10)));
+            SCOPED_TRACE("seeding " + p.name.toStdString());
+            EXPECT_TRUE(folder.products->save(p)) << errorOf(*folder.products);
+            EXPECT_TRUE(folder.actions->save(Samples::action(p.id, QStringLiteral("Write a post"))))
+                << errorOf(*folder.actions);
+            EXPECT_TRUE(folder.research().save(Samples::finding(p.id, QStringLiteral("Forum"))))
+                << errorOf(folder.research());
+            EXPECT_TRUE(folder.measurements->addGoal(Samples::goal(p.id, 10))) << errorOf(*folder.measurements);
             ProductSchedule s;
             s.productID = p.id;
             s.weekdays = {2};
             s.hour = 9;
-            EXPECT_TRUE(folder.schedules().save(s));
+            EXPECT_TRUE(folder.schedules().save(s)) << errorOf(folder.schedules());
         }
     }
 
@@ -67,11 +113,16 @@
     defaults.set(doomedKey, QStringLiteral("sc-domain:doomed.example"));
     defaults.set(keptKey, QStringLiteral("sc-domain:kept.example"));
 
-    EXPECT_TRUE(ProductDeletion::run(work.doomed.id, work.folder.stores(), defaults));
+    EXPECT_TRUE(ProductDeletion::run(work.doomed.id, work.folder.stores(), defaults))
+        << errorsOf(work.folder.stores());
     // Reopening makes the checks read what was written to the files, not what the stores hold in
     // memory.
     work.folder.reopen();
-    EXPECT_EQ(work.doomedWork(), std::vector<bool>(5, false));
+    // A file that cannot be read back leaves its store empty, which doomedWork cannot tell from a
+    // deletion.
+    for (const JsonStore* store : storesInOrder(work.folder.stores()))
+        EXPECT_FALSE(store->errorMessage().has_value()) << errorOf(*store);
+    EXPECT_EQ(work.doomedWork(), std::vector<bool>(5, false)) << "left: " << namesOf(work.doomedWork());
     EXPECT_EQ(work.folder.products->products(), QList<Product>{work.kept});
     EXPECT_EQ(work.folder.actions->actions().size(), 1);
     EXPECT_EQ(work.folder.research().findings().size(), 1);
@@ -117,15 +168,14 @@
         defaults.set(key, QStringLiteral("sc-domain:doomed.example"));
 
         const WorkStoreSet stores = work.folder.stores();
-        JsonStore* const all[] = {&stores.schedules, &stores.actions, &stores.research, &stores.measurements,
-                                  &stores.products};
+        const auto all = storesInOrder(stores);
         // Clears the errors from loading, so each error read after the run was set by the run
         // itself.
         for (JsonStore* store : all)
             store->clearErrorMessage();
 
         // The run succeeds, and the default is removed, only in the case with no sentence.
-        EXPECT_EQ(ProductDeletion::run(work.doomed.id, stores, defaults), c.sentence == nullptr);
+        EXPECT_EQ(ProductDeletion::run(work.doomed.id, stores, defaults), c.sentence == nullptr) << errorsOf(stores);
         EXPECT_EQ(defaults.contains(key), c.sentence != nullptr);
         // The published records are what the files hold; the damaged file is untouched.
         std::vector<bool> left = work.doomedWork();
@@ -137,10 +187,12 @@
                 left[i] = true;
             // Only the damaged store carries an error, and only when the case gives a sentence.
             const auto expected = isDamaged && c.sentence ? std::optional(QString::fromLatin1(c.sentence)) : std::nullopt;
-            EXPECT_EQ(all[i]->errorMessage(), expected) << all[i]->file().toStdString();
+            EXPECT_EQ(all[i]->errorMessage(), expected)
+                << errorOf(*all[i]) << "\nexpected: " << sentenceText(expected);
         }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(work.folder.read(damaged), QByteArray("{ damaged"));
+        EXPECT_EQ(left, c.left) << "left: " << namesOf(left) << "\nexpected: " << namesOf(c.left);
+        EXPECT_EQ(work.folder.read(damaged), QByteArray("{ damaged"))
+            << "the file holds: " << work.folder.read(damaged).toStdString();
     }
 }
 
